DirectDrawBltFast and DirectDrawBlt cut a copy only to the caller's bounds, not to the surfaces. If the bounds are larger than the target, or the source rectangle reaches past the source, the surface can refuse the whole copy and nothing is drawn. Both functions should copy the part that exists on both surfaces and report success when no part does. Null bounds should mean the whole target instead of kDdOpMissing, as the locked-memory effects already allow. Where DirectDrawBlt's target has a clipper, caller-supplied bounds should still apply as given.

Both wrappers build a source rectangle, pass it to ClipScaledRects with the caller's bounds, and send the two resulting rectangles to the surface. The only limit applied is bounds. Nothing compares the target rectangle with the target's own width and height, and nothing compares the source rectangle with the source. The surface sizes appear only where a null sourceRect is replaced by the whole source.

This matters because the host surface is strict. BltFast requires the whole copy to lie inside both surfaces, and Blt requires the destination to lie inside the target unless a clipper is attached. One column too many therefore costs the entire copy, and the wrapper answers kDdOpRefused. Some transition callers cast the result to void, so there a refused copy would simply be a picture that does not appear.

Here is an example with DirectDrawBltFast. The target is 16x16, the source is 8x8, sourceRect is null, x is 12, y is 0, and bounds is {0, 0, 32, 16}. Today the target rectangle comes out as {12, 0, 20, 8}, because 20 is inside the bounds, and BltFast refuses it because 20 is past the target's width of 16. With bounds first reduced to {0, 0, 16, 16}, the target rectangle is {12, 0, 16, 8}, the source is {0, 0, 4, 8}, and the four columns that fit are copied.

Null bounds belong to the same gap. Today both wrappers answer kDdOpMissing for them, although the text layer already passes null bounds to InvertPixelMemory. Once the wrappers take the target's size into account, null has an obvious meaning, namely the whole target. A null target, source or destRect still has no sensible meaning, so those keep answering kDdOpMissing.

For the target side I intersect bounds with the target's rectangle before calling ClipScaledRects, instead of cutting the target rectangle a second time afterwards. ClipScaledRects already cuts the source in proportion, so a smaller bounds is all it needs. For a copy whose target rectangle already ends up on the target, the intersection gives the same target rectangle as before, so the source cut should also be the same. An empty intersection means nothing can be drawn, which both wrappers already treat as success.

DirectDrawBlt needs one exception. With a clipper on the target, Blt accepts a destination that reaches past the surface and clips it itself. If I cut that destination beforehand, the source would be cut in proportion and rounded, and the nearest-pixel stretch could pick slightly different source pixels. So when a clipper is attached and the caller gives bounds, those bounds go through untouched. BltFast does not consult clippers, so its copy is always cut to the target.

The source side needs its own step, because ClipScaledRects cuts by the target and lets the source follow. Here the source is what has to be cut, and the target has to follow. Calling ClipScaledRects with the two rectangles swapped is tempting, but then the target edges would depend on how that function rounds the rectangle that follows, and I want that rounding fixed next to the code that relies on it. A small per-axis function is enough, called once for the columns and once for the rows.

The rounding follows from nearest-pixel sampling. I treat target pixel i as showing source pixel i * srcSize / dstSize, rounded down and counted from the span's start. The first target pixel at or past a given source edge is then the edge's offset times dstSize / srcSize, rounded up. The same formula serves both ends of the span. An edge that is not cut maps back exactly: offset 0 gives the old start, and offset srcSize gives the old end. The host's sampling should probably be checked against this rule, but a difference would only move an edge by a pixel.

A scaled example shows it. DirectDrawBlt gets sourceRect {-2, 0, 6, 8} on an 8x8 source, destRect {10, 0, 26, 16}, and bounds {0, 0, 32, 32} on a 32x32 target. Today the source rectangle goes to Blt with its left edge at -2, which the surface probably refuses. In the new code the source becomes {0, 0, 6, 8}, and the target's left edge becomes 10 + (2 * 16 + 7) / 8, which is 14 in integer arithmetic. The right edge stays at 26, so six source columns cover twelve target columns and the scale is still exactly two.

The order of the two cuts matters for scaled copies. If the source were cut first, a source rectangle whose outside part is removed by bounds anyway would go through an extra rounding step that it does not go through today. So the target cut comes first, and the source step returns immediately for a span that already lies inside. A copy whose rectangles fit after the target cut therefore reaches the surface with the rectangles it has now.

A strong reduction can leave nothing even though some source pixels remain. If eight source columns starting at -1 go onto one target column, the source keeps seven columns, but the left edge rounds up by one and the target span is empty. That one target pixel would have shown column -1, which does not exist, so drawing nothing is consistent with the sampling rule. The function reports this as nothing left, and the wrapper returns kDdOpDone without making a blit call. The products use int64_t, so ordinary coordinates cannot overflow them.

The preparation is now identical in both wrappers apart from the target size and the clipper exception, so I put it into one helper, ClipCopy. Repeating four steps twice would invite the two functions to drift apart. The colour-key flags, the wait flags and the conversion of a refusal to kDdOpRefused stay in the wrappers, so a surface that refuses a copy that fits is still reported the same way. A copy that lies entirely off a surface now succeeds without a blit, as one lying entirely outside bounds already does.

The file's opening comment says that the rectangle is cut against bounds, which is no longer the whole story. It has to mention the surfaces, null bounds and the clipper exception, because those are the rules a caller needs. The new maximum and minimum calls also make a direct include of the algorithm header appropriate.

Tests should cover the BltFast example by checking both kDdOpDone and the pixels in columns 12 to 15. A negative source edge at 1:1 should show the target moving by the same number of pixels, and the scaled example should show columns 10 to 13 untouched. Null bounds should behave like bounds equal to the whole target in both functions, and a source rectangle entirely off the source should return kDdOpDone and leave the target unchanged. One more test should attach a clipper and check that a destination past the target's edge gives the same pixels as a direct Blt call with the same rectangles.

@@ -1,19 +1,66 @@
 /*
  * Clipped blits between DirectDraw surfaces, and pixel effects on memory the caller has already
- * locked. Both blit wrappers cut the source rectangle against bounds with ClipScaledRects, treat
- * an empty result as success, and hand the rest to BltFast or Blt with the wait flag and, unless
- * key is 0xFFFFFFFF, the source colour-key flag. InvertPixelMemory XORs each pixel with a mask
+ * locked. Both blit wrappers cut the copy to bounds (null: the whole target) and to what exists
+ * of the two surfaces, treat an empty result as success, and hand the rest to BltFast or Blt with
+ * the wait flag and, unless key is 0xFFFFFFFF, the source colour-key flag. Only where Blt's target
+ * has a clipper are given bounds used as they are, since the clipper then cuts to the surface.
+ * InvertPixelMemory XORs each pixel with a mask
  * chosen by format and mode, and MosaicPixelMemory fills blocks with their top-left pixel; both
  * take the pointer and pitch of locked memory and first cut the rectangle to bounds.
  */
 #include "graphics/surface/directdraw_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/pixel/pixel_format.h"
 
 namespace bw {
 namespace {
+
+// Cuts one axis of a copy to the source pixels that exist, [0, limit), and moves the edges of the
+// target span by the same share. A source span already inside leaves both as they are. False when
+// nothing is left to copy.
+bool CutSpanToSource(int32_t limit, int32_t* srcBegin, int32_t* srcEnd, int32_t* dstBegin,
+                     int32_t* dstEnd) {
+  if (*srcBegin >= 0 && *srcEnd <= limit) return true;
+  const int32_t begin = std::max(*srcBegin, 0), end = std::min(*srcEnd, limit);
+  if (begin >= end) return false;
+  const int64_t srcSize = int64_t{*srcEnd} - *srcBegin;
+  const int64_t dstSize = int64_t{*dstEnd} - *dstBegin;
+  // Target pixel i shows source pixel i * srcSize / dstSize, rounded down, so the first target
+  // pixel at or past a source edge is found by rounding up. Source -2..6 onto target 10..26:
+  // edge 0 is 2 pixels in, so the target starts at 10 + 2 * 16 / 8 = 14. At 1:1 both spans lose
+  // the same number of pixels.
+  auto targetEdge = [&](int32_t edge) {
+    const int64_t offset = int64_t{edge} - *srcBegin;
+    return int32_t(*dstBegin + (offset * dstSize + srcSize - 1) / srcSize);
+  };
+  const int32_t first = targetEdge(begin), last = targetEdge(end);
+  *srcBegin = begin, *srcEnd = end;
+  *dstBegin = first, *dstEnd = last;
+  // A strong reduction can lose its last target pixel here though source pixels remain.
+  return first < last;
+}
+
+// The source and target rectangles of a copy placed at (x, y), with size (null: the source's own),
+// after every cut; false when nothing is left. Null bounds mean the whole target. Without
+// cutToTarget, given bounds may let the target rectangle reach past the surface.
+bool ClipCopy(const host::MemorySurface* target, const host::MemorySurface* source, int32_t x,
+              int32_t y, const Rect* sourceRect, const Rect* bounds, const Size* size,
+              bool cutToTarget, Rect* src, Rect* dst) {
+  *src = sourceRect ? *sourceRect : Rect{0, 0, source->Width(), source->Height()};
+  Rect area{0, 0, target->Width(), target->Height()};
+  if (bounds && !cutToTarget)
+    area = *bounds;
+  else if (bounds && !IntersectWithBounds(&area, bounds))
+    return false;
+  // The target goes first: what it cuts away may be all that lay outside the source, and then
+  // the source needs no second cut.
+  if (ClipScaledRects(x, y, src, dst, &area, size) != kClipLeft) return false;
+  return CutSpanToSource(source->Width(), &src->left, &src->right, &dst->left, &dst->right) &&
+         CutSpanToSource(source->Height(), &src->top, &src->bottom, &dst->top, &dst->bottom);
+}
 
 // The XOR mask of a 16- or 32-bit format per mode; 0 when the mode does not apply.
 uint32_t InvertMask(int formatCode, int mode) {
@@ -41,11 +88,12 @@
 
 int DirectDrawBltFast(host::MemorySurface* target, host::MemorySurface* source, int32_t x,
                       int32_t y, const Rect* sourceRect, const Rect* bounds, uint32_t key) {
-  if (!target || !source || !bounds) return kDdOpMissing;
-  Rect src = sourceRect ? *sourceRect : Rect{0, 0, source->Width(), source->Height()};
-  Rect dst;
-  // Clipping away everything is not an error and answers kDdOpDone.
-  if (ClipScaledRects(x, y, &src, &dst, bounds, nullptr) != kClipLeft) return kDdOpDone;
+  if (!target || !source) return kDdOpMissing;
+  Rect src, dst;
+  // BltFast ignores clippers and refuses a copy that reaches past either surface, so the copy is
+  // always cut to the target. Clipping away everything is not an error and answers kDdOpDone.
+  if (!ClipCopy(target, source, x, y, sourceRect, bounds, nullptr, true, &src, &dst))
+    return kDdOpDone;
   const host::DdRect s{src.left, src.top, src.right, src.bottom};
   const uint32_t flags =
       host::kDdBltFastWait | (key != 0xFFFFFFFFu ? host::kDdBltFastSrcColorKey : 0);
@@ -56,13 +104,16 @@
 
 int DirectDrawBlt(host::MemorySurface* target, const Rect* destRect, host::MemorySurface* source,
                   const Rect* sourceRect, const Rect* bounds, uint32_t key) {
-  if (!target || !destRect || !source || !bounds) return kDdOpMissing;
-  Rect src = sourceRect ? *sourceRect : Rect{0, 0, source->Width(), source->Height()};
-  Rect dst;
-  // The destination size goes to ClipScaledRects so the source is clipped for a scaled copy into
+  if (!target || !destRect || !source) return kDdOpMissing;
+  Rect src, dst;
+  // The destination size goes to ClipCopy so the source is clipped for a scaled copy into
   // destRect; Blt then scales src into dst.
   const Size size{destRect->Width(), destRect->Height()};
-  if (ClipScaledRects(destRect->left, destRect->top, &src, &dst, bounds, &size) != kClipLeft)
+  // With a clipper Blt takes a destination that reaches past the target and cuts it itself;
+  // cutting it here as well could change which source pixels the stretch picks.
+  const bool cutToTarget = target->GetClipper() == nullptr;
+  if (!ClipCopy(target, source, destRect->left, destRect->top, sourceRect, bounds, &size,
+                cutToTarget, &src, &dst))
     return kDdOpDone;
   const host::DdRect s{src.left, src.top, src.right, src.bottom};
   const host::DdRect d{dst.left, dst.top, dst.right, dst.bottom};
